A server crash can spoil later hand-overs to a spool directory. Its unfinished `.zeld-spool-` file stays behind, and a restarted server that gets the same pid fails a job as soon as it picks that name again. A finished job can also turn up empty or truncated after a power loss, although the client was told it succeeded.

Leftovers should no longer fail a job, and those untouched for a day should be removed when the directory is opened. A job's contents should be flushed to disk before its name appears, and a failed flush should fail the hand-over.

`CopyToDirectory` writes the upload under a staging name and then links it under the job's name, so that whoever takes jobs never sees half a file. That holds while the server and the machine keep running. It does not hold across a crash, and I see three separate gaps, all in how the spool directory is treated.

The first gap is the staging name. It is built as `.zeld-spool-%ld-%u` from the pid and a process-wide counter that starts at 0, and the file is opened with `O_EXCL`. If the open fails for any reason, the function returns `kStatusSpoolFailure`. The existing comment says outright that a leftover with the same name fails the job. That would be harmless if pids rarely repeated, but a server started as the first process of a container has pid 1 every time.

Take a server with pid 1 that dies while copying its first job. It leaves `.zeld-spool-1-0` behind. After the restart the counter is 0 again, so the first hand-over asks for `.zeld-spool-1-0`, gets `EEXIST` and fails, although the directory is healthy. The counter has moved on to 1, so the second job works. The same failure returns at each restart with pid 1, because nothing takes the leftover away.

With the new lines, the same first hand-over also meets `EEXIST` on `.zeld-spool-1-0`, but `CreateStaging` then takes the next counter value and opens `.zeld-spool-1-1`. The job goes through and the leftover is not overwritten. `O_EXCL` stays, since it is what tells an occupied name from a free one. Only `EEXIST` leads to another try. A full disk or a missing permission would fail the same way under any name, so those errors still end the hand-over at once.

I limit the search to 1000 names, the same number that `kCopyNameAttempts` allows for the job's own name. A crash should leave about one staging file per hand-over in progress, so a long run of occupied names is unlikely. An unbounded loop would be a poor answer to a directory that behaves strangely.

The second gap is that leftovers pile up. `ForDirectory` is the natural place to clear them, because it runs when a server sets the directory up, and leftovers come mostly from a server that died earlier. Doing it on every hand-over would list the whole directory for each job and gain very little.

The question is how to recognise a leftover. The pid in the name suggests asking whether that process still exists, but I reject that. With pid 1 the answer is always yes, which is exactly the case that hurts, and if two containers or hosts share the directory, a pid says nothing about the other side. Age is the safer test: a copy in progress keeps writing, so its modification time is recent. I remove a staging file once its last write is at least 24 hours old. A fresh leftover therefore survives a quick restart, which is fine, because the name search already steps over it.

Deleting files in a directory that also holds jobs calls for a narrow match. `IsStagingName` accepts the prefix, digits, a dash and digits, with nothing after them, and `RemoveStaleStaging` also requires a regular file. A job called `.zeld-spool-notes` is therefore left alone however old it is. A crash between `linkat` and `unlinkat` leaves the staging name as a second link to a finished job, and removing that link does not touch the job's own name.

The third gap is durability. Today the function closes the staging file and then links it. `close` does not wait for the data to reach the disk, so on a file system that delays allocation the new name can become durable before the contents do. Suppose a 40000-byte `report` is handed over and the power fails a moment later. The client has already received `kOk`, yet the directory can come back with a `report` of 0 bytes. With the new lines `fsync` has finished before `linkat` is called, so when the name exists, its 40000 bytes are on disk. An `fsync` error such as `EIO` sets `copied` to false, so the link loop does not run and the caller gets `kStatusSpoolFailure`.

Some file systems do not offer `fsync` and answer `EINVAL` or `ENOTSUP`. A spool directory on one of them works today, and I do not want to break it, so `FlushToDisk` treats those two errors as nothing to do. It repeats the call after `EINTR`, as the copying code around it does for its own calls.

The directory entry needs a flush of its own, otherwise the job's name may be lost even though its contents are safe. `directory_` is an `O_PATH` descriptor, which supports neither `fsync` nor listing, so I open `"."` relative to it with `O_RDONLY`. This keeps the property that a later rename of the path does not redirect anything. Changing `ForDirectory` to open the directory for reading in the first place would be shorter, but it would refuse a drop directory that the server may write to but not read, which is accepted today. In such a directory the sweep and the directory flush are simply skipped.

I do not report a failed directory flush. By then the job is visible under its name and may already have been taken, so a failure status would invite the client to send it again and have it printed twice. Unlinking the name to take the job back is no better, since another job may hold that name by then. I place this flush after `unlinkat`, so one call covers both the new name and the removal of the staging name.

The cost is that a hand-over to a directory now waits for the disk, which can be noticeable with large uploads on slow storage. I accept that, because `kOk` tells the client that the job is in safe hands. The session code passes the result of `Hand` on as a status, so neither the signature nor the set of possible results has to change. `snprintf` is no longer needed once the name is a `std::string`, so its header goes as well.

A test can create `.zeld-spool-PID-N` files for its own pid and the next several counter values, then expect `kOk`, the job in place and those files unchanged. A second test should backdate one staging file by two days, keep one fresh, and add an equally old `.zeld-spool-notes`. After `ForDirectory`, only the backdated staging file should be gone. A third should use a directory without read permission and still expect `kOk`, provided it does not run as root. The order of `fsync` and `linkat` is hard to observe from a unit test, so the comment beside the flush has to carry that reason.

@@ -1,14 +1,16 @@
 /*
  * Hands a finished upload either to an operator-configured command or into a spool directory,
  * whichever the Spooler was built for. SplitCommand turns a configured command line into the words
- * ForCommand takes, while ForDirectory opens the directory once and keeps the descriptor. Hand
+ * ForCommand takes, while ForDirectory opens the directory once, clears it of old staging files that
+ * a crashed server left behind, and keeps the descriptor. Hand
  * prefers the command when words are set, falls back to the directory, and otherwise returns
  * kStatusSpoolFailure. RunCommand spawns the command with the file's path appended and polls it
  * until it exits, reaches the time limit or sees the cut-off flag. CopyToDirectory copies under a
- * staging name and links the copy under a free name.
+ * staging name, flushes the copy to disk and then links it under a free name.
  */
 #include "zeld/spooler.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,7 +20,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -32,12 +33,93 @@
 constexpr int kPollMilliseconds = 20;
 // The name, then NAME.1 through NAME.999, are tried before the copy is given up.
 constexpr int kCopyNameAttempts = 1000;
+// Every staging name is this prefix, the pid, a dash and a number.
+constexpr char kStagingPrefix[] = ".zeld-spool-";
+// So many staging names are tried when leftovers of a crashed server hold the first ones.
+constexpr int kStagingNameAttempts = 1000;
+// A copy under way keeps writing, so a staging file untouched for a day belongs to none.
+constexpr time_t kStaleStagingSeconds = 24 * 60 * 60;
 
 void Pause(int milliseconds) {
     // Only valid below 1000 ms, because tv_nsec must stay under one second (20 ms gives 20,000000
     // ns); a signal may end the sleep early.
     const struct timespec pause = {0, milliseconds * 1000000L};
     ::nanosleep(&pause, nullptr);
+}
+
+// Listing and fsync both need more than the O_PATH descriptor a Spooler keeps. Opening "." relative
+// to it reaches the same directory even after a rename. The result is invalid when the directory
+// may be written to but not read.
+ztsock::UniqueFd OpenForReading(int directory) {
+    return ztsock::UniqueFd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// False when the contents may not have reached the disk.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without fsync is no reason to refuse the job.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes new and removed names in the directory durable, as far as the system allows. The outcome is
+// not reported: the job is visible by then, and a failure would only have the client send it twice.
+void FlushDirectory(int directory) {
+    const ztsock::UniqueFd readable = OpenForReading(directory);
+    if (readable.valid()) FlushToDisk(readable.get());
+}
+
+// Matches the whole form that CreateStaging gives a name, so that a job whose name merely starts
+// with the prefix is not taken for a leftover.
+bool IsStagingName(const char* name) {
+    constexpr char kDigits[] = "0123456789";
+    constexpr size_t kPrefixLength = sizeof kStagingPrefix - 1;
+    if (std::strncmp(name, kStagingPrefix, kPrefixLength) != 0) return false;
+    const char* rest = name + kPrefixLength;
+    const size_t pidLength = std::strspn(rest, kDigits);
+    if (pidLength == 0 || rest[pidLength] != '-') return false;
+    rest += pidLength + 1;
+    const size_t numberLength = std::strspn(rest, kDigits);
+    return numberLength > 0 && rest[numberLength] == '\0';
+}
+
+// Removes the staging files of servers that died while copying. Age decides, not the pid in the
+// name: a restarted server may have the same pid, and another host may share the directory.
+// Whatever cannot be listed or removed is left as it is.
+void RemoveStaleStaging(int directory) {
+    ztsock::UniqueFd readable = OpenForReading(directory);
+    if (!readable.valid()) return;
+    DIR* listing = ::fdopendir(readable.get());
+    if (listing == nullptr) return;
+    // The stream owns the descriptor from here on, and closedir closes it.
+    readable.Release();
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (!IsStagingName(entry->d_name)) continue;
+        struct stat info;
+        if (::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleStagingSeconds) continue;
+        ::unlinkat(directory, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
+// Creates an empty staging file and stores its name in *staging. The result is invalid when no file
+// could be created.
+ztsock::UniqueFd CreateStaging(int directory, std::string* staging) {
+    // The pid keeps processes apart and the process-wide atomic counter keeps concurrent
+    // hand-overs apart.
+    static std::atomic<unsigned> jobs{0};
+    for (int attempt = 0; attempt < kStagingNameAttempts; ++attempt) {
+        *staging = kStagingPrefix + std::to_string(::getpid()) + "-" + std::to_string(jobs++);
+        // O_EXCL keeps a leftover with the same name from being overwritten; the next number is
+        // tried instead. Any other error would meet the next name too.
+        ztsock::UniqueFd out(::openat(directory, staging->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (out.valid() || errno != EEXIST) return out;
+    }
+    return ztsock::UniqueFd();
 }
 
 }  // namespace
@@ -98,6 +180,8 @@
         *error = "cannot open the spool directory " + directory + ": " + std::strerror(errno);
         return nullptr;
     }
+    // Once per start is enough, since leftovers come from a server that died before this one.
+    RemoveStaleStaging(spooler->directory_.get());
     return spooler;
 }
 
@@ -197,13 +281,8 @@
 StatusValue Spooler::CopyToDirectory(int fd, const std::string& name) const {
     // Written under a temporary name, then linked under the file's name (or
     // NAME.1, NAME.2, ...) so that whoever takes jobs never sees half a file.
-    static std::atomic<unsigned> jobs{0};
-    char staging[64];
-    // The pid keeps processes apart and the process-wide atomic counter keeps concurrent
-    // hand-overs apart.
-    std::snprintf(staging, sizeof staging, ".zeld-spool-%ld-%u", static_cast<long>(::getpid()), jobs++);
-    // O_EXCL makes a leftover with the same name fail the job instead of being overwritten.
-    ztsock::UniqueFd out(::openat(directory_.get(), staging, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    std::string staging;
+    ztsock::UniqueFd out = CreateStaging(directory_.get(), &staging);
     if (!out.valid()) return kStatusSpoolFailure;
     bool copied = true;
     off_t offset = 0;
@@ -227,6 +306,9 @@
         }
         if (!copied) break;
     }
+    // The job's name must not reach the disk ahead of its contents, or a power loss could leave an
+    // empty or partial file under that name.
+    if (copied && !FlushToDisk(out.get())) copied = false;
     // close can report a delayed write error, so a failing close fails the copy.
     if (::close(out.Release()) != 0) copied = false;
     bool placed = false;
@@ -235,13 +317,15 @@
         const std::string target = attempt == 0 ? name : name + "." + std::to_string(attempt);
         // linkat fails with EEXIST instead of replacing an existing name; any other error stops
         // the search.
-        if (::linkat(directory_.get(), staging, directory_.get(), target.c_str(), 0) == 0) {
+        if (::linkat(directory_.get(), staging.c_str(), directory_.get(), target.c_str(), 0) == 0) {
             placed = true;
         } else if (errno != EEXIST) {
             break;
         }
     }
-    ::unlinkat(directory_.get(), staging, 0);
+    ::unlinkat(directory_.get(), staging.c_str(), 0);
+    // Coming after unlinkat, one flush covers both the job's name and the staging name's removal.
+    if (placed) FlushDirectory(directory_.get());
     return placed ? kOk : kStatusSpoolFailure;
 }
 
